The serial server's port can run lines that the simulated device cannot: mark and space parity, five and six data bits, and speeds outside the device's six. The tests cannot describe such a line as settings text, so no probe is ever sent at one. I want the tests to cover host lines of this kind: the server confirms them, the device stays silent until its own settings return, the transcript names them and spaces the bytes at their pace, and the next client starts at 9600,n,8,1 again. Refused data sizes, parities and stop sizes should also be shown to keep the value set before.

The server stands in for a serial device server, and its port is deliberately wider than the device behind it. It takes any speed, 5 to 8 data bits, five parities and 1 or 2 stop bits, while the device has six speeds and holds either 8 bits without parity or 7 bits with odd or even parity. A host can therefore set a perfectly legal line that the device can never match, and that is the situation I want covered.

The obstacle is `lineCommands`. It turns its text into a `Line` with `*Line::fromText(settings)`, and `fromText` is documented to take only the device's six speeds, n/e/o, 7 or 8 data bits and 1 or 2 stop bits. For "9600,m,8,1" it has no line to return, so the dereference reads an empty optional. A row with such a host line would have undefined behaviour before it sent a single byte.

A second limit sits just below that one. The parity code is 1 for 'n', 2 for 'o' and 3 for everything else. Even if the text were parsed, 'm' and 's' would both go out as 3, which is even parity. The test would then set a different line from the one it names, so both places have to change together.

I could make `Line::fromText` more permissive, but that is the wrong place. It describes what can be asked of the device, and `Bench` has good reason to build its device through it. Loosening it would alter the simulator to suit a test. A small parser on the test's side, used only to describe the host's port, keeps the two notions apart.

That parser is `portLine`. It splits the text at its commas and fills a `Line` from the four parts, without judging whether the device could hold the result. It does not validate, because its inputs are literals in the tests. A malformed literal is a mistake in the test, just as it is today with the dereferenced optional.

For parity, the position of the letter in "noems" plus one gives the RFC 2217 code: none 1, odd 2, even 3, mark 4 and space 5. The three letters that work today keep their codes. "1200,o,7,1" still yields speed bytes 000004B0, data size 7, parity 2 and stop size 1, so existing uses of that text send the same bytes as before. "9600,m,8,1" now yields speed bytes 00002580, data size 8, parity 4 and stop size 1.

With that in place, `exactSettings` gains most from new rows. Take a device at 1200,o,7,1 and a host at 1200,m,7,1: both use the same speed and the same number of bits per byte, and only the meaning of the parity bit differs. The probe must go unanswered there. The other rows do the same for space parity, five and six data bits, a speed of 115200 and a speed of 600. All of them expect silence, because the server is documented to match on speed, data bits, parity and stop bits.

The raw command table also has gaps around its boundaries. Data size 7 is set and 9 is refused, but 5 and 6 are not tried, nor is 4, the first value below the range. Space parity is tried and mark is not. Asking for the parity or the stop size with value 0 is missing as well, so I add both questions.

The refusal rows have a subtler weakness. They send 0x0209, 0x0306 or 0x0403 to a fresh port and expect 8 bits, parity none and 1 stop bit, which are also the defaults. A port that fell back to its defaults on every refused value would pass. If I first set data size 7 and then send 9, the second answer must be 0x6607, since a refused value is answered with the one in use. The same trick works with space parity followed by code 6, and with 2 stop bits followed by code 3.

Setting a whole line at once can hide a mistake in a single part, so I also want one stream that changes one part at a time. It starts at 9600,n,8,1 and passes through 9600,m,8,1, 9600,m,5,1, 9600,n,5,1, 9600,n,5,2 and 9600,n,8,2 before it returns to the start. One probe goes out at each of these seven stops. The transcript must name the seven settings in that order, and the device must answer exactly two probes, the first and the last.

Pace matters too, because the host's bytes are meant to take their transmission time at the host's settings. A line of 1200,m,8,2 has a start bit, eight data bits, a parity bit and two stop bits, so a byte lasts 12/1200 s, or 10 ms. At 300,n,5,1 it is 7/300 s. If mark were forgotten when the bits are counted, the first figure would drop to 11/1200 s, and nothing that looks only at the bytes would notice.

I measure this from the transcript's own times rather than with a clock in the test. Eleven bytes sent together give ten intervals between the first entry and the last, and the span must be within half a byte time of ten byte times. For 1200,m,8,2 that means about 100 ms give or take 5 ms, while a missing parity bit would give about 92 ms and fail. The slowest row needs about 257 ms for its eleven bytes, which stays well under the two seconds that the line will schedule ahead and also under the silence wait of 300 ms.

The last case is what a client leaves behind. One client sets 115200,m,5,2, so that all four parts differ from the defaults, and then leaves. The next client asks for each of the four values and sends a probe. It must be told 9600, 8, none and 1, and its probe must be answered. Asking for the values makes a leftover part show up by itself, where a missing probe answer would only say that something is wrong.

Nothing in the simulator has to change for this, since its documentation already promises each of these results. The one thing I infer is that `Line::text()` writes mark and space with the letters 'm' and 's', which the comment on the `parity` field of `Line` suggests. The rows that compare `hostSettings` pin that down, because they expect the transcript to use the same text as the test does.

@@ -50,13 +50,24 @@
     return hex("FFFA2C") + escaped(payload) + hex("FFF0");
 }
 
+// The line that a text such as "115200,m,5,2" stands for. Line::fromText() takes only what can be
+// asked of the device; the server's port also runs other speeds, 5 and 6 data bits, and mark and
+// space parity.
+Line portLine(const QString &settings)
+{
+    const QStringList parts = settings.split(QLatin1Char(','));
+    return {parts.at(0).toInt(), parts.at(1).at(0).toLatin1(), parts.at(2).toInt(),
+            parts.at(3).toInt()};
+}
+
 // The four commands that set a line such as "1200,o,7,1", or the server's answers to them.
 QByteArray lineCommands(const QString &settings, quint8 offset = 0)
 {
-    const Line line = *Line::fromText(settings);
+    const Line line = portLine(settings);
     char speed[4];
     qToBigEndian<quint32>(quint32(line.speed), speed);
-    const quint8 parity = line.parity == 'n' ? 1 : line.parity == 'o' ? 2 : 3;
+    // None, odd, even, mark and space are 1 to 5.
+    const quint8 parity = quint8(1 + QByteArray("noems").indexOf(line.parity));
     const auto command = [offset](int code, int value) {
         return comPort(QByteArray(1, char(code + offset)) + char(value));
     };
@@ -232,6 +243,10 @@
     void exactSettings_data();
     void exactSettings();
     void settingsApplyToTheBytesAfterThem();
+    void partsOfTheLineSetAlone();
+    void hostBytesTakeTheirLinesTime_data();
+    void hostBytesTakeTheirLinesTime();
+    void hostOnlyLineGoesWithItsClient();
     void allByteValuesBothWays();
     void oneClientAtATime();
     void closesWhenTheClientDoes();
@@ -270,13 +285,28 @@
     QTest::newRow("speed asked") << comPort(hex("0100000000")) << comPort(hex("6500002580"));
     QTest::newRow("speed with IAC bytes")
         << comPort(hex("010000FFFF")) << comPort(hex("650000FFFF"));
+    QTest::newRow("data size 5") << comPort(hex("0205")) << comPort(hex("6605"));
+    QTest::newRow("data size 6") << comPort(hex("0206")) << comPort(hex("6606"));
     QTest::newRow("data size 7") << comPort(hex("0207")) << comPort(hex("6607"));
+    QTest::newRow("data size 4 refused") << comPort(hex("0204")) << comPort(hex("6608"));
+    QTest::newRow("data size refused keeps the one set")
+        << comPort(hex("0207")) + comPort(hex("0209"))
+        << comPort(hex("6607")) + comPort(hex("6607"));
     QTest::newRow("data size 9 refused") << comPort(hex("0209")) << comPort(hex("6608"));
     QTest::newRow("data size asked") << comPort(hex("0200")) << comPort(hex("6608"));
     QTest::newRow("parity odd") << comPort(hex("0302")) << comPort(hex("6702"));
+    QTest::newRow("parity mark") << comPort(hex("0304")) << comPort(hex("6704"));
     QTest::newRow("parity space") << comPort(hex("0305")) << comPort(hex("6705"));
+    QTest::newRow("parity asked") << comPort(hex("0300")) << comPort(hex("6701"));
+    QTest::newRow("parity refused keeps the one set")
+        << comPort(hex("0305")) + comPort(hex("0306"))
+        << comPort(hex("6705")) + comPort(hex("6705"));
     QTest::newRow("parity 6 refused") << comPort(hex("0306")) << comPort(hex("6701"));
     QTest::newRow("stop bits 2") << comPort(hex("0402")) << comPort(hex("6802"));
+    QTest::newRow("stop bits asked") << comPort(hex("0400")) << comPort(hex("6801"));
+    QTest::newRow("stop bits refused keep the ones set")
+        << comPort(hex("0402")) + comPort(hex("0403"))
+        << comPort(hex("6802")) + comPort(hex("6802"));
     QTest::newRow("stop bits 1.5 refused") << comPort(hex("0403")) << comPort(hex("6801"));
     QTest::newRow("no flow control") << comPort(hex("0501")) << comPort(hex("6901"));
     QTest::newRow("XON/XOFF refused") << comPort(hex("0502")) << comPort(hex("6901"));
@@ -344,6 +374,23 @@
                                    << "38400,n,8,2" << false;
     QTest::newRow("other speed") << "4800,o,7,2"
                                  << "2400,o,7,2" << false;
+    // Lines that the host's port runs and the device never does.
+    QTest::newRow("mark for none") << "9600,n,8,1"
+                                   << "9600,m,8,1" << false;
+    QTest::newRow("space for none") << "9600,n,8,1"
+                                    << "9600,s,8,1" << false;
+    QTest::newRow("mark for odd") << "1200,o,7,1"
+                                  << "1200,m,7,1" << false;
+    QTest::newRow("space for even") << "2400,e,7,2"
+                                    << "2400,s,7,2" << false;
+    QTest::newRow("five data bits") << "9600,n,8,1"
+                                    << "9600,n,5,1" << false;
+    QTest::newRow("six data bits") << "9600,n,8,1"
+                                   << "9600,n,6,1" << false;
+    QTest::newRow("faster than the device") << "38400,n,8,1"
+                                            << "115200,n,8,1" << false;
+    QTest::newRow("slower than the device") << "1200,o,7,1"
+                                            << "600,o,7,1" << false;
     QTest::newRow("1200,o,7,1") << "1200,o,7,1"
                                 << "1200,o,7,1" << true;
 }
@@ -382,6 +429,70 @@
     QCOMPARE(traffic.host, QByteArray("UUU"));
     QCOMPARE(traffic.hostSettings, (QStringList{"9600,n,8,1", "1200,o,7,1", "1200,e,7,1"}));
     QCOMPARE(traffic.device, QByteArray("U"));
+}
+
+// One part of the line set at a time, all in one segment, through lines the device cannot hold:
+// it answers the first probe and the last, the two that come at its own settings.
+void TestRfc2217Server::partsOfTheLineSetAlone()
+{
+    Bench bench;
+    Peer peer(bench);
+    peer.send("U" + comPort(hex("0304")) + "U" + comPort(hex("0205")) + "U" +
+              comPort(hex("0301")) + "U" + comPort(hex("0402")) + "U" + comPort(hex("0208")) +
+              "U" + comPort(hex("0401")) + "U" + kMarker);
+    peer.receiveUntil(kMarkerAnswer);
+    QTest::qWait(kSilenceMs);
+
+    const Traffic traffic = bench.traffic();
+    QCOMPARE(traffic.hostSettings,
+             (QStringList{"9600,n,8,1", "9600,m,8,1", "9600,m,5,1", "9600,n,5,1", "9600,n,5,2",
+                          "9600,n,8,2", "9600,n,8,1"}));
+    QCOMPARE(traffic.device, QByteArray("UU"));
+}
+
+void TestRfc2217Server::hostBytesTakeTheirLinesTime_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<double>("byteSeconds");
+
+    // Start bit, data bits, parity bit if any, stop bits.
+    QTest::newRow("mark, two stop bits") << "1200,m,8,2" << 12 / 1200.0;
+    QTest::newRow("space, seven data bits") << "600,s,7,1" << 10 / 600.0;
+    QTest::newRow("five data bits") << "300,n,5,1" << 7 / 300.0;
+}
+
+// Eleven bytes in one go are ten byte times apart from first to last in the transcript, at the
+// pace of the host's line and not of the device's.
+void TestRfc2217Server::hostBytesTakeTheirLinesTime()
+{
+    QFETCH(QString, host);
+    QFETCH(double, byteSeconds);
+
+    Bench bench;
+    Peer peer(bench);
+    peer.send(lineCommands(host) + QByteArray(11, 'U') + kMarker);
+    peer.receiveUntil(kMarkerAnswer);
+    QTest::qWait(kSilenceMs);
+
+    const auto entries = parseTranscript(bench.transcript.data());
+    QCOMPARE(entries.size(), 11);
+    const double span = entries.last().t - entries.first().t;
+    QVERIFY2(qAbs(span - 10 * byteSeconds) < byteSeconds / 2, qPrintable(QString::number(span)));
+}
+
+// A client leaves the port with all four parts changed; the next one asks for each of them.
+void TestRfc2217Server::hostOnlyLineGoesWithItsClient()
+{
+    Bench bench;
+    Peer first(bench);
+    first.send(lineCommands("115200,m,5,2") + kMarker);
+    QCOMPARE(first.receiveUntil(kMarkerAnswer), lineAnswers("115200,m,5,2") + kMarkerAnswer);
+    QVERIFY(first.leave());
+
+    Peer second(bench);
+    second.send(comPort(hex("0100000000")) + comPort(hex("0200")) + comPort(hex("0300")) +
+                comPort(hex("0400")) + "U");
+    QCOMPARE(second.receiveUntil("U").toHex(' '), (lineAnswers("9600,n,8,1") + "U").toHex(' '));
 }
 
 // The device echoes (fault echo): every value comes through, 0xFF doubled on the wire.
